The form run tests can pass a UTF-8 kernel that converts a character it must leave to the caller, such as U+FEFF, because the expected output contains the same wrong bytes. The tests should fail when a kernel converts such a character, and should check that it stops exactly at one, wherever it falls relative to the vector size. Otherwise a broken kernel could corrupt converted files unnoticed.

The reference conversion in these tests decodes a non-ASCII character with `utf8_sequence_at`, ignores the returned length, looks the code point up in `flat_codes()` and writes whatever it finds. The table also has entries that are not CP932 bytes: 7FFE for a character that gives no bytes and 7FFF for one that CP932 lacks. Both are at least 0x100, so the reference writes them as two bytes. A kernel that forgets to test bit 15 would write the same two bytes, and comparing the outputs cannot reveal the mistake.

Take the input "a", then U+FEFF (EF BB BF), then a hundred "a". If a kernel runs straight over the U+FEFF, it writes 7F FE for it, and the present reference also produces 7F FE, so the two agree. With the new check the code 0x7FFE is neither below 0x100 nor has bit 15 set, so the reference reports a failure at index 1 and returns. A four-byte character such as U+1F600 is worse: the table has 0x10001 entries, so if a kernel consumed that character, the present lookup would itself read outside the table. The new code looks a code point up only when the length is 3; any other length keeps the preset 0x7FFF and fails the same way.

I put the check in the reference because that is where the length and the code are already at hand, and every test that compares against the reference then benefits. Reusing the rule for where a kernel has to stop would be too strict: a kernel is allowed to convert a character with a single-byte code, such as a half-width katakana, or to stop there. The check therefore accepts codes below 0x100 as well as double-byte ones. Since the function returns a string, a fatal gtest assertion does not fit in it, so I use `ADD_FAILURE` followed by an early return.

The random mixes reach such characters only at whatever offsets the generator happens to give. I also want a test that puts each kind of stopping piece after 0 to 70 plain characters, so that it falls at each position within a vector of up to 64 bytes when the plain character is "a". A second pass uses the three-byte あ, which covers runs where the kernel is in its multi-byte path. A hundred plain characters follow the piece, which is at least 100 bytes, so the kernel cannot stop early merely because the input is about to end.

In that test the consumed count has to equal the size of the plain prefix exactly. For three あ before a surrogate, that is 9 bytes. This follows from the kernel's contract, which is to stop at the first byte it may not convert or when less than a whole vector is left. The plain characters contain no LF, so the same number holds with and without the LF rule. A correct kernel should pass at each vector level, and nothing outside the tests has to change.

@@ -43,9 +43,15 @@
       continue;
     }
     uint32_t code_point = 0;
-    utf8_sequence_at(reinterpret_cast<const unsigned char*>(in.data()) + i, in.size() - i,
-                     code_point);
-    uint16_t code = flat_codes()[code_point];
+    int length = utf8_sequence_at(reinterpret_cast<const unsigned char*>(in.data()) + i,
+                                  in.size() - i, code_point);
+    uint16_t code = 0x7FFF;  // as the table has it for a character that CP932 lacks
+    if (length == 3) code = flat_codes()[code_point];
+    // Neither a single-byte nor a double-byte code: no kernel may convert this character.
+    if (code >= 0x100 && (code & 0x8000) == 0) {
+      ADD_FAILURE() << "converted a character that needs care at " << i;
+      return out;
+    }
     if (code >= 0x100) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
     i += 3;
@@ -161,6 +167,28 @@
   }
 }
 
+// Pieces that no kernel may convert, each after 0 to 70 plain characters and before a hundred
+// more: the kernel stops right at the piece.
+TEST_P(FormRuns, StopsRightAtWhatNeedsCare) {
+  const std::string stops[] = {"\xEF\xBB\xBF", "\xE0\xA0\x80",      // U+FEFF U+0800
+                               "\xE0\x82\xA7", "\xED\xA0\x80",      // overlong, surrogate
+                               "\xC2\xA7",     "\xF0\x9F\x98\x80",  // two and four bytes
+                               "\xE3\x81",     "\x80"};             // cut, stray byte
+  for (const std::string& stop : stops) {
+    for (const std::string& plain : {std::string("a"), std::string("\xE3\x81\x82")}) {
+      for (size_t count = 0; count <= 70; ++count) {
+        std::string text;
+        for (size_t k = 0; k < count; ++k) text += plain;
+        text += stop;
+        for (size_t k = 0; k < 100; ++k) text += plain;
+        for (bool lf : {false, true}) {
+          EXPECT_EQ(expect_utf8_run(text, lf).consumed, count * plain.size());
+        }
+      }
+    }
+  }
+}
+
 // The LF kernel copies every byte, each LF as CR LF, and stops only within the last 64 bytes.
 TEST_P(FormRuns, LfRunsWriteEachLfAsCrLf) {
   std::mt19937 random(7);
